When a test waits with WhenShown for a dialog that never appears, the wait ends without a word. The returned flag stays false, and if another dialog is holding the test in its modal loop, the run simply stalls with no clue to the cause. A wait that gives up should say on standard error which dialog was missing and which windows were open instead, with their texts, their progress and a picture of each, plus the message boxes the current recorder took. A grab that cannot be written should be reported too. Test outcomes must stay as they are.

The timer callback in WhenShown has two ways to finish. Either it finds the dialog, runs the action and returns, or clock->elapsed() exceeds timeoutMs and it stops and deletes its timer. The second way leaves no trace at all. The only evidence is a flag that stays false, and a caller sees that flag only if it keeps it and if its own code ever gets control back.

The second condition is the troublesome one. These helpers exist because modal loops block the calling code. If the program opens a different dialog from the one the test expects, nobody answers it, so the test stays inside that loop after the wait has expired. The assertion on the flag is then never reached. The moment of expiry is the last point at which code of ours is certain to run, so the explanation has to come from there.

Take a wait for "1059", the abort question, with a timeout of 5000, while the read error dialog "273" opens instead. Under the present lines the timer stops shortly after 5000 ms, prints nothing, and dialog 273 stays open. With the new lines the same expiry prints "No visible dialog 1059 within 5000 ms", followed by an "open:" line for each visible window. The line for 273 gives its class and its label texts, and it names the picture savedlg-missing-1059-N.png, where N is the number of that window in the report.

I considered closing whatever is open at expiry, so that the test would unblock. That would press Cancel on dialogs the test knows nothing about, and it would change what the code under test does next. A report only observes. The flag, the moment at which the timer stops and the state of every dialog remain what they are now, which matters because some waits may expire quite legitimately.

For the same reason I write to std::cerr rather than call qWarning. Qt warnings can be turned into aborts through the environment, and a message handler can redirect them. An expired wait is not in itself a failure, since a test may well check that a dialog does not come. Plain standard error carries the text without giving it any further meaning.

For each window the useful facts are its object name, its class, whether it is the active modal widget, and what it displays. I take the visible, non-empty labels and the visible progress bars. I leave out the contents of line edits on purpose: the FTP settings dialog has a password field, and a test log is no place to copy that into. Label texts go through simplified(), so that a message of several lines stays on one line of the report.

One trap lies in findChildren. It descends into every child object, and a dialog opened with another dialog as its parent is such a child, although it is a window of its own. Without a check, the saving dialog's description would also claim the texts of a prompt lying over it. Comparing window() of each label and bar with the window being described keeps the two apart, and the prompt still gets its own line.

A window with the awaited name may also exist without being visible, for example when it was hidden again before the timer looked. That calls for a different correction in the test than a dialog that was never created, so I list it as "hidden:". If no window is visible at all, the report says so outright, because a bare heading would look like a report cut short.

The other common reason for a missing dialog is a message box that came in its place and was answered through the hook, so that it never showed. The current recorder holds those texts, and I add one "box taken:" line for each. I do not print the answer next to it: answer is a public member that a test can change between boxes, so its value at expiry need not be the one that a given box received. With no recorder alive, this part is left out.

AutoAnswer already formats the two bars of the saving dialog as "value/maximum", with the same expression written twice. The report needs that form for any progress bar, so I move it into BarText and let AutoAnswer use it as well. A bar at 5 of 12 still gives "5/12", so the entries in savingBars and fileBars keep their format, and a bar in the report reads the same as in a recorder.

SaveGrab has a silent failure of its own: it discards the result of save() and returns the path in either case. Now that the report points to pictures by path, a path to a file that was not written would mislead. I therefore check the result and print the path that failed. The function still returns the path and does not throw, so a test that takes a grab only for later inspection passes or fails as before.

The order within the expiry branch matters a little. The timer is stopped and scheduled for deletion before the report is made, so one wait reports at most once, even if taking pictures takes longer than a timer interval. The deletion is deferred, so the callback and the object name it captured are still valid while the report runs. A wait left over from a finished test may report during a later one, which is why the first line always names the awaited dialog. WaitFor stays silent, since SaveFlow_test.cpp calls it with a condition that is always false, just to let 600 ms pass.

A test could show a plain widget with a label and a child window that has a label of its own, wait briefly for a name that nobody carries, and pump events past the timeout while capturing standard error. It should pin down that the flag is false, that the heading with the missing name appears once, that each label text appears only on the line of its own window, and that the named picture exists. A second case with a recorder alive should find the text of an answered box. Neither should depend on the order of the windows, because topLevelWidgets() promises none.

@@ -2,7 +2,9 @@
  * Lets a test act on dialogs whose modal loops block the calling code. A polling timer finds a
  * dialog from inside the nested event loop, while message boxes go through one hook that asks the
  * recorder in g_recorder. Recorders form a stack linked by m_previous, so they must be destroyed
- * in reverse order of creation.
+ * in reverse order of creation. A wait for a dialog that gives up writes to standard error what was
+ * open instead, because the test itself may still be blocked in the modal loop of another dialog
+ * and never get to check its flag.
  */
 #include "SaveDlgTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,28 @@
 namespace {
 MessageRecorder* g_recorder = nullptr;
 
+QString BarText(const QProgressBar* bar) {
+    return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
+}
+
+// One line for the report of a missing dialog: the window's name and class, and the labels and
+// bars it shows. Fields are left out, as one may hold a password.
+QString DescribeWindow(const QWidget* window) {
+    QStringList parts;
+    parts << QStringLiteral("'%1' (%2)")
+                 .arg(window->objectName(), QString::fromLatin1(window->metaObject()->className()));
+    if (window == QApplication::activeModalWidget()) parts << QStringLiteral("active modal");
+    // A dialog opened over this window can be its child object, so the window of each control is
+    // compared: the other dialog has a line of its own.
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+            parts << QStringLiteral("\"%1\"").arg(label->text().simplified());
+    for (const QProgressBar* bar : window->findChildren<QProgressBar*>())
+        if (bar->window() == window && bar->isVisible())
+            parts << QStringLiteral("bar %1 at %2").arg(bar->objectName(), BarText(bar));
+    return parts.join(QStringLiteral(", "));
+}
+
 int AutoAnswer(CMessageBox& box) {
     if (!g_recorder) return 0;
     g_recorder->texts << box.Text();
@@ -35,10 +60,8 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* saving = qobject_cast<CSaveProcess*>(w); saving && saving->isVisible()) {
             fileLine = saving->m_textFile->text();
-            bar = QStringLiteral("%1/%2").arg(saving->m_progressFiles->value()).arg(saving->m_progressFiles->maximum());
-            fileBar = QStringLiteral("%1/%2")
-                          .arg(saving->m_progressClusters->value())
-                          .arg(saving->m_progressClusters->maximum());
+            bar = BarText(saving->m_progressFiles);
+            fileBar = BarText(saving->m_progressClusters);
         }
     g_recorder->savingBars << bar;
     g_recorder->fileBars << fileBar;
@@ -50,6 +73,32 @@
         SaveGrab(&box, g_recorder->grab + "-" + std::to_string(g_recorder->texts.size()));
     }
     return g_recorder->answer;
+}
+
+// Tells what there was in place of a dialog that did not show in time. It only looks: no window is
+// closed, so a wait that a test expects to run out changes nothing.
+void ReportMissing(const QString& objectName, int timeoutMs) {
+    QStringList lines;
+    lines << QStringLiteral("No visible dialog %1 within %2 ms").arg(objectName, QString::number(timeoutMs));
+    int open = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            const std::string name = "missing-" + objectName.toStdString() + "-" + std::to_string(++open);
+            const QString picture = QString::fromStdString(SaveGrab(w, name).string());
+            lines << QStringLiteral("  open: %1, see %2").arg(DescribeWindow(w), picture);
+        } else if (w->objectName() == objectName) {
+            // Made but not shown, or hidden again before the timer looked.
+            lines << QStringLiteral("  hidden: %1").arg(DescribeWindow(w));
+        }
+    }
+    if (open == 0) lines << QStringLiteral("  no window is open");
+    // A box answered by the hook never shows, yet it may be what came in place of the dialog.
+    if (g_recorder) {
+        const QStringList& taken = g_recorder->texts;
+        for (const QString& text : taken) lines << QStringLiteral("  box taken: %1").arg(text.simplified());
+    }
+    // Not qWarning, which can be made fatal: running out of time is not always a failure.
+    std::cerr << lines.join(QLatin1Char('\n')).toStdString() << std::endl;
 }
 }  // namespace
 
@@ -75,6 +124,7 @@
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
+            ReportMissing(objectName, timeoutMs);
         }
     });
     timer->start();
@@ -94,7 +144,8 @@
 
 std::filesystem::path SaveGrab(QWidget* w, const std::string& name) {
     const std::filesystem::path file = GrabDir() / ("savedlg-" + name + ".png");
-    w->grab().save(QString::fromStdString(file.string()));
+    if (!w->grab().save(QString::fromStdString(file.string())))
+        std::cerr << "Could not write the grab " << file.string() << std::endl;
     return file;
 }
 
@@ -102,7 +153,7 @@
     QElapsedTimer clock;
     clock.start();
     // The condition is tested before the clock, so one that already holds succeeds even with a
-    // timeout of 0.
+    // timeout of 0. Running out of time is not reported, as tests also use this as a plain pause.
     while (!done()) {
         if (clock.elapsed() > timeoutMs) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
